Saving a picture as JPEG loses what its metadata says. EncodeJpeg is given the colour profile, resolution and EXIF block, but the file it returns holds none of them, so a wide-gamut picture shows wrong colours and a 300 dpi scan loses its print size. A saved JPEG should carry the ICC profile and the EXIF block, and state the resolution in dots per inch, with the writers' usual 96 dpi when the picture states none. A profile or EXIF block too large for JPEG should be left out, not fail the save. The compressed image data must not change.

EncodeJpeg ends by copying the buffer that TurboJPEG filled straight into an EncodedBytes. Nothing between the status check and that return adds to the stream, so whatever the caller passed in metadata is lost at this point. The save path does pass it: the program calls EncodeJpeg with fitted.metadata, and the description of SaveSettings promises that metadata is carried into every format that can hold it, with EXIF going into JPEG only. JPEG can hold all three kinds, so the gap is in this encoder.

TurboJPEG's tjCompress2 takes pixels, size, subsampling and quality, and has no argument for a profile, a density or an EXIF block. Switching to the lower-level libjpeg interface would give access to those, but it would also bring its own error handling and a second way of compressing. All three items live in application segments ahead of the image data, so I can leave the compression call alone and assemble the start of the file afterwards. The image data then stays byte for byte what the encoder produced.

The encoder normally writes a JFIF header right after the start-of-image marker, with a density that is only a 1:1 aspect ratio and no unit. JFIF wants that segment first, so I replace it instead of adding a second one. Overwriting bytes at fixed offsets would be shorter, but it would assume the header is always there. WalkJpegSegments already hands over each segment in order, so I use it to look at the first one: if its marker is 0xE0, copying resumes after that segment, and otherwise it resumes directly after the two start-of-image bytes. Either way the result has exactly one JFIF header, written by WithMetadata.

The metadata counts dots per metre, while a JFIF density field is a 16-bit whole number per inch or per centimetre. I choose inches, because common resolutions survive the rounding. 11811 dots per metre gives 300 and the default of 3780 gives 96, whereas 3780 in centimetres would be 37.8 and round to 38, which is about 97 dpi. The product is computed in 64 bits so that a large value cannot overflow, and the result is clamped to 1 through 65535, since a density of zero is not valid.

When HasResolution is false, I write DefaultDotsPerMetre for both axes. Its comment says that this is what the writers put in a file whose picture states none, so JPEG should follow the same rule. This does change the bytes for a caller that passes no metadata: the header now states 96 by 96 dots per inch instead of a bare aspect ratio. The decoded pixels are the same, because the density takes no part in decoding.

The EXIF block already begins with its "Exif\0\0" header, so it goes into an APP1 segment as it stands. A segment's 16-bit length counts its own two bytes, which leaves 65533 bytes of content. An EXIF block read from a JPEG segment fits by construction, but one from elsewhere might not, and EXIF has no standard way to continue in a second segment.

An ICC profile does have one. Each APP2 segment starts with the "ICC_PROFILE" signature and its terminating zero, then a part number counted from 1 and the total number of parts, 14 bytes in all. That leaves 65519 bytes of profile per segment. The total is a single byte, so at most 255 parts are possible, which is 16707345 bytes. An empty profile gives zero parts, so the loop writes nothing.

For an EXIF block or a profile beyond those limits there is a choice between raising an error and leaving the item out. Saves with such metadata succeed today, and a picture without its profile is worth more to the user than no file, so I leave the item out and say so in the comment on WithMetadata. The EXIF block is copied without being interpreted. If the loader turns a picture upright, it has to have reset the orientation in the block as well, or viewers would turn the picture twice. The loader probably does this, but it still has to be checked.

Take a picture with a 70000-byte profile, 11811 dots per metre on both axes and no EXIF. Under the present return, the file is exactly the encoder's buffer, with no profile and no stated unit. Under the new one, the JFIF header has unit 1 and a density of 300 by 300, followed by two APP2 segments numbered 1 of 2 and 2 of 2. They hold 65519 and 4481 profile bytes, and their length fields read 65535 and 4497.

A test should save with such a profile, join the parts and compare them with the input. It should also cover a profile that fills exactly one segment, an EXIF block of 65533 bytes that is kept and one of 65534 that is dropped, and the 96 dpi default for empty metadata. Finally, decoding a file saved with metadata and one saved without should give equal pixels, which shows that the new segments do not disturb the image.

@@ -28,6 +28,12 @@
 // The byte order TurboJPEG must use so that each pixel lands as a native
 // 0xAARRGGBB word.
 constexpr int WordPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// What a marker segment can hold: its 16-bit length counts its own two bytes.
+constexpr std::size_t MaxSegmentContent = 0xFFFF - 2;
+// An ICC segment starts with a signature, the part's number and the number of parts.
+constexpr std::size_t IccHeadSize = 14;
+constexpr std::size_t MaxIccPart = MaxSegmentContent - IccHeadSize;
 
 struct JpegFrame {
     std::uint32_t width = 0;
@@ -109,6 +115,17 @@
     }
 }
 
+// Appends a marker segment holding head and then data, which together are at
+// most MaxSegmentContent bytes.
+void AppendSegment(EncodedBytes& to, std::uint8_t marker, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data)
+{
+    std::array<std::uint8_t, 4> start{0xFF, marker};
+    PutBigEndian(&start[2], 2 + head.size() + data.size(), 2);
+    to.insert(to.end(), start.begin(), start.end());
+    to.insert(to.end(), head.begin(), head.end());
+    to.insert(to.end(), data.begin(), data.end());
+}
+
 // The frame header of a start-of-frame segment.
 JpegFrame FrameOf(std::span<const std::uint8_t> segment)
 {
@@ -187,6 +204,51 @@
             row[x] = 0xFF000000u | channel(ink[0]) << 16 | channel(ink[1]) << 8 | channel(ink[2]);
         }
     }
+}
+
+// The nearest value a JFIF density field can hold, 1 to 65535.
+std::uint32_t DotsPerInch(std::uint32_t dotsPerMetre) noexcept
+{
+    const std::uint64_t rounded = (std::uint64_t(dotsPerMetre) * 254 + 5000) / 10000;
+    return std::uint32_t(std::clamp<std::uint64_t>(rounded, 1, 0xFFFF));
+}
+
+// The encoder's stream with its JFIF header replaced by one that states the
+// resolution, followed by the EXIF block and the colour profile. A block or
+// profile too large for JPEG segments is left out.
+EncodedBytes WithMetadata(std::span<const std::uint8_t> jpeg, const PictureMetadata& metadata)
+{
+    std::size_t rest = 2;
+    WalkJpegSegments(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
+        if (marker == 0xE0)
+            rest = std::size_t(segment.data() + segment.size() - jpeg.data());
+        return false;
+    });
+
+    EncodedBytes bytes(jpeg.begin(), jpeg.begin() + 2);
+    // Version 1.01, densities in dots per inch, no thumbnail.
+    std::array<std::uint8_t, 14> jfif{'J', 'F', 'I', 'F', 0, 1, 1, 1};
+    const bool stated = metadata.HasResolution();
+    PutBigEndian(&jfif[8], DotsPerInch(stated ? metadata.dotsPerMetreX : DefaultDotsPerMetre), 2);
+    PutBigEndian(&jfif[10], DotsPerInch(stated ? metadata.dotsPerMetreY : DefaultDotsPerMetre), 2);
+    AppendSegment(bytes, 0xE0, jfif, {});
+
+    if (!metadata.exif.empty() && metadata.exif.size() <= MaxSegmentContent)
+        AppendSegment(bytes, 0xE1, metadata.exif, {});
+
+    const std::span<const std::uint8_t> profile(metadata.iccProfile);
+    const std::size_t parts = (profile.size() + MaxIccPart - 1) / MaxIccPart;
+    if (parts <= 255) {
+        std::array<std::uint8_t, IccHeadSize> head{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 0, std::uint8_t(parts)};
+        for (std::size_t part = 0; part < parts; ++part) {
+            head[12] = std::uint8_t(part + 1);
+            const auto left = profile.subspan(part * MaxIccPart);
+            AppendSegment(bytes, 0xE2, head, left.first(std::min(left.size(), MaxIccPart)));
+        }
+    }
+
+    bytes.insert(bytes.end(), jpeg.begin() + rest, jpeg.end());
+    return bytes;
 }
 
 } // namespace
@@ -243,7 +305,7 @@
         const std::string message = tjGetErrorStr2(encoder.get());
         RaiseWithReason(MentionsMemory(message) ? ErrorNumber::OutOfMemory : ErrorNumber::InvalidProcedureCall, "JPEG encoder: " + message);
     }
-    return EncodedBytes(jpeg, jpeg + jpegSize);
+    return WithMetadata({jpeg, jpegSize}, metadata);
 }
 
 std::optional<PictureSize> JpegFrameSize(std::span<const std::uint8_t> start)
